Saving fails as soon as another program happens to have the file open. Virus scanners, indexers and backup tools often hold a file for a few milliseconds, yet a single refusal, either when renaming over the old file or when opening it to write in place, makes the whole save throw. A save should ride out such a short hold and succeed once the other program lets go. If the hold lasts, it should still fail with the same error and text, after no more than a fraction of a second of deliberate waiting. A denied in-place open should still be reported at once.

A save reaches the old file by one of two routes, and both give it a single chance. `ReplaceByRename` calls `MoveFileExA` once and passes any failure to `failAndRemove` with "cannot rename the temporary file". `WriteInPlace` calls `CreateFileA` with `GENERIC_WRITE` once and throws "cannot open the file for writing" if the handle is not valid. Neither looks at which error came back, so a condition that clears in a few milliseconds is treated like one that never will.

On Windows that matters, because an open handle elsewhere can block both calls. A program that opens the file without `FILE_SHARE_DELETE` stops it from being replaced, and one that opens it without `FILE_SHARE_WRITE` stops it from being opened for writing. Scanners, indexers and backup tools do this routinely and briefly. The settings code saves through `ReplaceFileSafely`, so an unlucky moment turns into a failed save of the user's settings, although the same call a little later would work.

The natural remedy is to repeat just the blocked call, with a short pause between tries and a firm limit. I considered falling back to writing in place when the rename is refused, but that gives up the guarantee that a crash leaves either the old or the new file whole, and a hold of a few milliseconds does not justify that. Repeating the entire save from `ReplaceFileSafely` would also work, but it would write and flush a new temporary file each time, when only the last step was refused.

The two routes need different rules about which errors mean that the file is in use. For the open, `ERROR_SHARING_VIOLATION` is the specific answer, while `ERROR_ACCESS_DENIED` normally means that the user lacks the right to write. Waiting on the latter would slow every save to a protected file for no benefit. For the rename, Windows also reports an old file in use as `ERROR_ACCESS_DENIED`, so both codes have to count there. The price is that a rename refused for good by permissions also waits out the limit before it fails. I accept that because the code alone cannot tell the two cases apart.

I choose ten tries, 25 milliseconds apart. Suppose a scanner holds the file without delete sharing for 60 milliseconds and the rename returns `ERROR_ACCESS_DENIED`, which is 5. Today the save throws error 5 immediately. With the retries, and ignoring timer rounding, the tries at 0, 25 and 50 milliseconds fail, the one at 75 succeeds, and the function returns `ReplaceOutcome::Replaced`.

If a program keeps the file open for writing in place with no write sharing and never lets go, today's open fails once with `ERROR_SHARING_VIOLATION`, which is 32. Under the new rule it is tried ten times with nine pauses, 225 milliseconds of requested sleep, and then throws the same code 32 with the same text. An open refused with code 5 is still tried once and reported at once. A call that succeeds the first time never sleeps, so ordinary saves cost nothing extra.

The error has to be taken straight after each failing call, before anything else can overwrite the thread's last error, so each try returns its own code and the last one is what gets thrown. The open keeps `FILE_FLAG_OPEN_REPARSE_POINT` on every try, since the file may be swapped while we wait. The file is examined through the new handle after the open, so that examination covers whatever the final try opened. `Handle` closes an earlier value on `Reset`, and a failed try leaves only the invalid value behind, so no handle leaks.

A test should open the file without delete sharing, release it from another thread after about 50 milliseconds, and expect the save to succeed with the new text. A second should do the same for a hard-linked file held without write sharing. A third should keep the hold throughout and expect a `std::system_error`, the old text intact and no temporary file left behind. None of them should assert exact timings, because `Sleep` only promises an approximate delay.

@@ -4,7 +4,9 @@
 #include "settings/safefilewrite.h"
 #include "settings/safefilewrite_shared.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -184,16 +186,43 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// How often a save tries to get at a file that another program has open, and
+// the milliseconds between two tries. Virus scanners, indexers and backups
+// let go of a file within moments.
+constexpr int HeldFileAttempts = 10;
+constexpr DWORD HeldFileDelay = 25;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its error, and calls it
+// again after a pause while the error is one of `heldErrors`, those that can
+// mean that another program has the file open. Returns the last answer.
+template <typename Attempt>
+DWORD TryWhileHeld(std::initializer_list<DWORD> heldErrors, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int tries = 1; tries < HeldFileAttempts; ++tries) {
+        if (std::find(heldErrors.begin(), heldErrors.end(), error) == heldErrors.end())
+            break;
+        Sleep(HeldFileDelay);
+        error = attempt();
+    }
+    return error;
+}
+
 // Writing the file itself: what the platform's settings functions do, for
 // where a replacement is impossible or would break a hard link. A failure part
 // way may leave the file partly written, which a replacement avoids.
 void WriteInPlace(const std::string& path, const BY_HANDLE_FILE_INFORMATION& old, std::string_view contents)
 {
     // Never through a reparse point, in case the file was swapped for one.
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid())
-        ThrowLastError(GetLastError(), "cannot open the file for writing");
+    Handle file;
+    const auto openFile = [&]() -> DWORD {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.Valid() ? ERROR_SUCCESS : GetLastError();
+    };
+    // A denial of access is about rights here, and waiting does not help.
+    if (const DWORD error = TryWhileHeld({ERROR_SHARING_VIOLATION}, openFile))
+        ThrowLastError(error, "cannot open the file for writing");
     BY_HANDLE_FILE_INFORMATION now{};
     if (!GetFileInformationByHandle(file.Get(), &now))
         ThrowLastError(GetLastError(), "cannot examine the file");
@@ -259,8 +288,14 @@
         failAndRemove(GetLastError(), "cannot flush the temporary file");
     if (!file.Close())
         failAndRemove(GetLastError(), "cannot close the temporary file");
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failAndRemove(GetLastError(), "cannot rename the temporary file");
+    const auto renameFile = [&]() -> DWORD {
+        const BOOL renamed = MoveFileExA(temporary.c_str(), path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return renamed ? ERROR_SUCCESS : GetLastError();
+    };
+    // An old file that is in use is reported as a denial of access, too.
+    if (const DWORD error = TryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, renameFile))
+        failAndRemove(error, "cannot rename the temporary file");
     return ReplaceOutcome::Replaced;
 }
 
